Some pair statistics tests cannot be trusted when the pair table itself is wrong. If the table is empty or lacks the expected pair, the checks that walk over every pair pass without checking what they are meant to check. The comparison with the reference passes too, because both sides use the same table. A check on one named pair does the opposite: when that pair is missing, it stops the whole test program. A wrong pair table should show up as an ordinary test failure that says what is wrong, and the existing expectations must stay as strict as they are.

Most of the tests here compare statistics that are stored per pair, so those that call BuildPairs depend on the pair table having been built correctly. At present none of the checks I am changing states that dependency. When the table is wrong, a test either passes without noticing or takes the whole test program down, and neither outcome is a useful failure.

The first problem is the lookup by pair. PairNo returns 0 when a pair is not found, and the tests pass that result straight to Stats, as in Stats[PairNo(1, 2)]. The tables are numbered from 1, and an index outside 1..capacity calls TableIndexOutOfRange, which is declared noreturn and stops the program. So a missing pair does not fail one expectation. It ends the run, and the tests that have not yet run report nothing.

The second problem is the loops. The repeated-number test and the empty-input test both go from 1 to PairCount. If PairCount is 0, the loop body is never reached and no statistics are checked. The repeated-number test has a further hole: if only (2,3) is missing, PairNo(2, 3) gives 0, no i equals 0, and the loop expects zero hits everywhere. With that pair absent, zero hits everywhere is what a correct count would give, so the test passes although its one interesting pair is gone.

The third problem is the comparison with ReferenceStatistics. That function tests the pairs of Main::Pairs against the draws, so it reads the same pair table as the library. If BuildPairs wrote too few pairs, or put them in the wrong order, both sides would follow the same wrong table and still agree. The reference is independent in how it counts, but not in which pairs it counts.

Two concrete inputs show the effect. Take the 6 of 49 game with no draws and suppose PairCount ends up as 0. ProcessedDraws is still 0, the loop does nothing, and the test passes. With the new lines, PairTableIsComplete computes 49 * 48 / 2 = 1176, sees 0 instead, and the test fails with the message "PairCount is 0, but M = 49 has 1176 pairs".

For the second input, take the draws 30, 10 and 20 in the last-draw test and suppose (1,2) is missing from the table. Today Stats[0] is requested and the program stops. With the new lines, PairHas(1, 2, 2, 10, 10) returns a failed assertion result that names the pair (1,2) and the current size of the table, and the remaining tests still run. When the pair is present, the same record with 2 hits, last draw 10 and gap 10 is compared as before.

I considered making PairNo itself report the problem. If it recorded a failure and still returned 0, the caller would go on to index with 0 and stop the program anyway. If it threw, the lookup would be safe, but the loops and the reference comparison would still pass on an empty table. A lookup that yields an assertion result solves the first problem cleanly, and a separate check of the table solves the other two.

Checking only that PairCount is above zero would also be too weak. A table of five pairs for M = 4, or one with a pair duplicated over another, would get through. BuildPairs promises every pair 1 <= a < b <= MaxNumber in lexicographic order, so the completeness check compares the count first and then each entry against that order. Because the count is compared first, the walk over the entries never goes past PairCount.

PairHas has to keep the full strength of the expectations it replaces. They compare a whole TPairStat, including PairNo, so the helper builds the expected record with the position it found and compares with the same operator==. On a mismatch it prints both records through the existing stream operators, so the failure text still shows actual and expected values. I use the testing::AssertionResult type because GoogleTest prints its message directly under EXPECT_TRUE.

The completeness check uses ASSERT_TRUE in the tests that then walk the table or compare it with the reference. Once the table is known to be wrong, the statistics that follow mean little, and a loop could produce a long list of follow-on failures. The checks for single pairs stay as EXPECT_TRUE, because PairHas is safe even when the pair is missing and the next pair can still be worth reporting.

The rerun test benefits in a particular way. It goes from a 6 of 49 game to a 2 of 5 game. If the second BuildPairs left the 1176 old pairs in place, the statistics and the reference would both cover those 1176 pairs and match. With the completeness check, the second run must have exactly 10 pairs. I also pin (1,2) there to 1 hit, last draw 1 and gap 0, which follows from the single draw and does not rely on the reference.

The test with hand-written pairs must not use the completeness check. Its name says that its table is not built by BuildPairs, so an incomplete table is its very subject. I leave its body as it is and place the new cases before it.

The new helpers decide whether other tests pass, so they need cases of their own. The completeness check has to accept M = 1, which has no pairs, M = 2, which has one, and M = 99, whose 4851 pairs still fit the table's capacity of 5000. It has to reject an emptied table, a table one pair short, two swapped entries and a duplicated entry. Each damaged table starts from a fresh BuildPairs or from a change of PairCount alone, so one kind of damage does not hide another.

For the single-pair check, the case to pin down is an absent pair: (1,5) with M = 4 has no entry, and neither does the reversed (2,1), because the table holds only pairs with the smaller number first. Both must give a failed result and let the test continue. I also check the text for (1,5), since naming the pair is the point of the message, and I check that a wrong hit count, last draw or gap for (1,2) is each refused. Nothing in the library has to change for any of this, because the new expectations follow from what BuildPairs and the statistics already promise.

@@ -56,6 +56,42 @@
     return 0;
 }
 
+// Whether Pairs[1..PairCount] is every pair of 1..MaxNumber in lexicographic order. The reference
+// reads the same table as the library, and a loop to PairCount checks nothing when it is 0, so
+// neither would notice a wrong pair table.
+testing::AssertionResult PairTableIsComplete()
+{
+    const int32_t wanted = MaxNumber * (MaxNumber - 1) / 2;
+    if (PairCount != wanted)
+        return testing::AssertionFailure()
+            << "PairCount is " << PairCount << ", but M = " << MaxNumber << " has " << wanted << " pairs";
+    int32_t i = 0;
+    for (int32_t a = 1; a <= MaxNumber; ++a) {
+        for (int32_t b = a + 1; b <= MaxNumber; ++b) {
+            const TPairRecord pair { a, b };
+            ++i;
+            if (Pairs[i] != pair)
+                return testing::AssertionFailure() << "pair " << i << " is " << Pairs[i] << ", expected " << pair;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the entry of pair (a,b) in Stats holds these measures. A pair missing from the table is a
+// failure like any other: indexing Stats with PairNo's 0 would stop the whole program.
+testing::AssertionResult PairHas(int32_t a, int32_t b, int32_t hits, int32_t lastDraw, int32_t gap)
+{
+    const TPairRecord pair { a, b };
+    const int32_t i = PairNo(a, b);
+    if (i == 0)
+        return testing::AssertionFailure()
+            << "pair " << pair << " is not among the " << PairCount << " pairs of the table";
+    const TPairStat expected { i, hits, lastDraw, gap };
+    if (Stats[i] == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pair " << pair << " has " << Stats[i] << ", expected " << expected;
+}
+
 struct GeneratedCase {
     int32_t k, m, draws;
     uint32_t seed;
@@ -83,6 +119,8 @@
     SetDraws(k, m, draws);
     ComputeStatistics();
 
+    // The reference goes through the same pair table, so the table is checked on its own first.
+    ASSERT_TRUE(PairTableIsComplete());
     const auto expected = TestSupport::ReferenceStatistics();
     EXPECT_EQ(Table(Stats), expected);
     // ByHits, ByLastDraw and ByGap must each hold the same entries, in the same order, as Stats.
@@ -101,9 +139,9 @@
     // gap is 12, and (5,6) is in draw 12, gap 0. The processed span is 12 − 7 + 1 = 6.
     SetDraws(3, 6, { { 7, { 1, 2, 3 } }, { 9, { 1, 2, 4 } }, { 12, { 4, 5, 6 } } });
     ComputeStatistics();
-    EXPECT_EQ(Stats[PairNo(1, 2)], (TPairStat { PairNo(1, 2), 2, 9, 3 }));
-    EXPECT_EQ(Stats[PairNo(1, 6)], (TPairStat { PairNo(1, 6), 0, 0, 12 }));
-    EXPECT_EQ(Stats[PairNo(5, 6)], (TPairStat { PairNo(5, 6), 1, 12, 0 }));
+    EXPECT_TRUE(PairHas(1, 2, 2, 9, 3));
+    EXPECT_TRUE(PairHas(1, 6, 0, 0, 12));
+    EXPECT_TRUE(PairHas(5, 6, 1, 12, 0));
     EXPECT_EQ(ProcessedDraws(), 6);
 }
 
@@ -113,6 +151,9 @@
     // every pair.
     SetDraws(4, 5, { { 1, { 2, 2, 3, 9 } } });
     ComputeStatistics();
+    // Without (2,3) in the table the loop would expect zeros only and pass.
+    ASSERT_TRUE(PairTableIsComplete());
+    EXPECT_TRUE(PairHas(2, 3, 1, 1, 0));
     for (int32_t i = 1; i <= PairCount; ++i)
         EXPECT_EQ(Stats[i].Hits, i == PairNo(2, 3) ? 1 : 0) << i;
 }
@@ -123,7 +164,7 @@
     // taken from the newest line, 20 − 10 = 10.
     SetDraws(2, 4, { { 30, { 1, 2 } }, { 10, { 1, 2 } }, { 20, { 3, 4 } } });
     ComputeStatistics();
-    EXPECT_EQ(Stats[PairNo(1, 2)], (TPairStat { PairNo(1, 2), 2, 10, 10 }));
+    EXPECT_TRUE(PairHas(1, 2, 2, 10, 10));
 }
 
 TEST(PairStatistics, ProcessedDrawsIsTheSpanOfDrawNumbers)
@@ -140,6 +181,8 @@
     SetDraws(6, 49, {});
     ComputeStatistics();
     EXPECT_EQ(ProcessedDraws(), 0);
+    // The pairs depend on M alone: all of them are there to be zero.
+    ASSERT_TRUE(PairTableIsComplete());
     for (int32_t i = 1; i <= PairCount; ++i)
         ASSERT_EQ(Stats[i], (TPairStat { i, 0, 0, 0 }));
 }
@@ -151,7 +194,56 @@
     // A smaller game after a large one must not keep counts from the first run.
     SetDraws(2, 5, { { 1, { 1, 2 } } });
     ComputeStatistics();
+    // Nor may it keep the pairs of the large game, which the reference would follow.
+    ASSERT_TRUE(PairTableIsComplete());
+    EXPECT_TRUE(PairHas(1, 2, 1, 1, 0));
     EXPECT_EQ(Table(Stats), TestSupport::ReferenceStatistics());
+}
+
+TEST(PairStatistics, BuiltPairTableIsComplete)
+{
+    // M = 1 has no pairs, M = 2 only (1,2), and M = 99 has 4851.
+    for (const int32_t m : { 1, 2, 49, 99 }) {
+        SetDraws(1, m, {});
+        BuildPairs();
+        EXPECT_TRUE(PairTableIsComplete()) << "M = " << m;
+    }
+}
+
+TEST(PairStatistics, DamagedPairTableIsNotComplete)
+{
+    SetDraws(2, 4, {});
+    BuildPairs();
+    ASSERT_TRUE(PairTableIsComplete());
+    // M = 4 has 6 pairs: first none of them, then one too few.
+    PairCount = 0;
+    EXPECT_FALSE(PairTableIsComplete());
+    PairCount = 5;
+    EXPECT_FALSE(PairTableIsComplete());
+    // The right count, but two pairs out of order.
+    BuildPairs();
+    std::swap(Pairs[2], Pairs[5]);
+    EXPECT_FALSE(PairTableIsComplete());
+    // The right count, but (1,2) stands in the place of (3,4).
+    BuildPairs();
+    Pairs[6] = Pairs[1];
+    EXPECT_FALSE(PairTableIsComplete());
+}
+
+TEST(PairStatistics, CheckOfAbsentPairFailsWithoutStoppingTheProgram)
+{
+    SetDraws(2, 4, { { 8, { 1, 2 } } });
+    ComputeStatistics();
+    EXPECT_TRUE(PairHas(1, 2, 1, 8, 0));
+    // 5 is above M, and the table holds (1,2) but not (2,1).
+    const auto aboveM = PairHas(1, 5, 0, 0, 8);
+    EXPECT_FALSE(aboveM);
+    EXPECT_STREQ(aboveM.message(), "pair (1,5) is not among the 6 pairs of the table");
+    EXPECT_FALSE(PairHas(2, 1, 1, 8, 0));
+    // For a pair that is there, each measure has to match.
+    EXPECT_FALSE(PairHas(1, 2, 2, 8, 0));
+    EXPECT_FALSE(PairHas(1, 2, 1, 7, 0));
+    EXPECT_FALSE(PairHas(1, 2, 1, 8, 1));
 }
 
 TEST(PairStatistics, PairTableNotBuiltByBuildPairsStillCountsExactly)
